The scripting tests check a played-back run mostly by the values the operation sees. In the key list, range and host-variation tests, they do not check the contents of the recording such a run writes in its turn. No test follows a recording through a chain of silent runs. We want these tests to check that recording too, except in the range cases that play a name. New cases should cover repeated playback, dialog changes, rejected entries beside accepted ones, recordings without outputs, a failing played run and repeated log lines. Otherwise a setting could drift from run to run unnoticed.

A scripted run has two halves. It reads settings from the descriptor the host hands it, and it writes a new descriptor, which the host may hand to a later run. Several of these tests look hard at the first half and barely at the second. A value that is read correctly and then recorded wrongly would show up only one run later, and most of the tests never get to that later run.

The clearest example is the host-variation test. After each run it checks that the operation received level -5 or 3, according to `c.read`. About the recording it asks only whether `scripting.recorded` is non-null. Take a case where `c.read` is false and `c.recorded` is true. The operation sees level 3, but a descriptor that still carries -5, or that has lost half its entries, satisfies the present check. With the full comparison, that case must record a level of 3 and a count of 6, with the other settings at their defaults.

The range test has the same gap. It builds `want` from the defaults, lets `c.expect` change it, and compares it with what the operation saw. When an entry is rejected, the default should also be what goes into the new descriptor, and nothing there says so. `RecordedFor` already turns input values into the whole expected recording, so one `ExpectDescriptor` call after `c.expect` closes the gap without a second table of expectations.

I limit that call to the cases that leave the name at its default. `ExpectDescriptor` compares a text entry as a 514-byte block with zeros after the text. A played name may be shorter than the default, or may carry bytes after its terminator, and what fills the rest of the block then still has to be checked in the program. Pinning it here would be a guess. `ARecordedRunPlaysBackIntoTheNext` already compares the recording of a played name, and the comment beside the condition says so.

The key list test plays entries out of order, with a foreign key and an output's key among them. It is the natural place to pin that the new recording comes out in the settings' own order and holds nothing extra. `RecordedFor(want)` lists the entries in that order and `ExpectDescriptor` checks the count, so one more line covers both points. The name played there is "late" with its terminator, five bytes over the five letters of the default "plain", so the zeros after it are not in doubt.

For the chains I want one statement of what a good silent run looks like, rather than the same eight checks in each test. `ExpectPlayed` takes the host's scripting record and the expected values. It checks the two script flags, the values seen, one reader opened and closed, the playback descriptor taken, `recordInfo` set to `plugInDialogOptional`, and the full recording. It is a free function beside `ExpectValues`, because the fixture is declared in the shared test kit and the need is local to these tests.

The "Kind" enumeration needs care. Its type does not begin with "rB", so playback never reads it and the run falls back to the default. The dialog sets it to 9, so a recording made from the dialog and the recording made by playing it differ in that one value. `PlayedDialogValues` puts that rule in one place, and the first playback test now uses it in place of its own two lines. The values it compares are the same as before.

The first chain records the dialog's choices and plays them through four silent runs, each fed by the one before. Level -7 must arrive as -7 and be recorded as -7 with a count of -14 every time. Before the loop I set `dialogValues` to the defaults. A dialog shown by mistake would then bring back level 3 and be caught, whereas with the old values in place it would change no setting but "Kind".

The second chain covers a host that plays a recording but asks for the dialog. The run must see the played level of -4, the user moves it to 9 and changes the shape and the flag, and the recording must hold the changed values. The silent run that follows must then read level 9. This separates what the run was given from what it passes on, and a run that re-recorded its input would fail there.

Rejected entries deserve a test in company, because the range table plays one entry at a time. The new case plays a level of 10, a true flag and a unit of "mm  ", then a shape of 6, a fraction of 2.5 and a span of 0xF. The first three must stay, and the last three must give 2, 0.25 and 0x20. I put the accepted entries first, so the test claims only that a rejected entry undoes nothing read before it. Whether reading goes on after a rejection is probably true, but I do not want to claim it here. A second silent run over the resulting recording confirms that the defaults written there are themselves accepted.

A recording without outputs holds only the eight inputs. The existing test stops once it has been written. The new one plays it into a run that still has no outputs, and then into a run that declares them again. The first must record eight entries, and the second must record the outputs behind the played inputs. Output entries are optional on playback, and this pins that down from the reading side.

The failure test today runs from the defaults, so it cannot tell a recording of the played settings from a recording of the defaults. Playing level -4, fraction 0.5 and a true flag into an operation that returns `userCanceledErr` makes the two differ. The recording must carry those values, and the log line must show -8, 5.00000 and TRUE. I do not start another run after the failure, because how the host tidies up in that case is a separate question.

The last chain concerns the text log. A recording made from the dialog with level 4 and fraction 0.75 logs a count of 8 and an area of 7.50000. Each of three silent runs over it must append exactly that line again. I write the line out as a literal, as the neighbouring tests do, instead of building it with a formatter, because a helper that mirrors the program's formatting would weaken the check.

I considered folding all of this into the existing playback test, but its three stages are already long, and a failure in a chain is easier to place when the test name says which chain broke. The existing expectations keep their values. The additions rely on rules the tests already state: which inputs are read back, how outputs follow from inputs, and that a failed run still records.

@@ -1,5 +1,6 @@
 // Whole filter runs of the test operation through the host driver with the host's scripting: a
-// run recorded and played back into the next, the range checks of playback, the key list and
+// run recorded and played back into the next, recordings handed on through several runs, the
+// range checks of playback and what is recorded after them, the key list and
 // the reader's and writer's lifecycle, a host without the interface or without a reader or a
 // writer, recording after a failed operation, and the run's bookkeeping around the operation:
 // preferences, the text log line and the HTML log entries.
@@ -54,6 +55,26 @@
   return TestOpValues{-7, 5, true, 0.75f, "dialog", false, FourCC("cm  "), 9, 0x80000001u};
 }
 
+// The dialog's values once recorded and played back: "Kind" is never read, so it is the default.
+TestOpValues PlayedDialogValues() {
+  TestOpValues v = DialogValues();
+  v.kind = TestOpDefaults().kind;
+  return v;
+}
+
+// After a silent run that read `want` from the descriptor it was handed: the operation saw those
+// values without the dialog, the descriptor was taken, and the run recorded them in its turn.
+void ExpectPlayed(const HostScripting& scripting, const TestOpValues& want) {
+  EXPECT_TRUE(gTestOperationSeen.scriptFlag);
+  EXPECT_TRUE(gTestOperationSeen.processScriptFlag);
+  ExpectValues(gTestOperationSeen.values, want);
+  EXPECT_EQ(scripting.readersOpened, 1);
+  EXPECT_EQ(scripting.readersClosed, 1);
+  EXPECT_EQ(scripting.playbackLeft, 0);
+  EXPECT_EQ(scripting.recordInfo, plugInDialogOptional);
+  ExpectDescriptor(scripting.recorded, RecordedFor(want));
+}
+
 // ---- recording and playback -------------------------------------------------------------------
 
 TEST_F(ScriptedPassTest, ARecordedRunPlaysBackIntoTheNext) {
@@ -79,8 +100,7 @@
   ASSERT_EQ(RunPass(), noErr);
   EXPECT_TRUE(gTestOperationSeen.scriptFlag);
   EXPECT_TRUE(gTestOperationSeen.processScriptFlag);
-  TestOpValues played = DialogValues();
-  played.kind = TestOpDefaults().kind;
+  const TestOpValues played = PlayedDialogValues();
   ExpectValues(gTestOperationSeen.values, played);
   EXPECT_EQ(scripting.readersOpened, 1);
   EXPECT_EQ(scripting.readersClosed, 1);
@@ -94,6 +114,55 @@
   EXPECT_FALSE(gTestOperationSeen.scriptFlag);
   ExpectValues(gTestOperationSeen.values, played);
   ExpectDescriptor(scripting.recorded, RecordedFor(DialogValues()));
+}
+
+TEST_F(ScriptedPassTest, ARecordingHandedOnThroughSeveralRunsStaysTheSame) {
+  gTestOperation.showDialog = true;
+  gTestOperation.dialogValues = DialogValues();
+  scripting.playInfo = kHostPlayDialog;
+  ASSERT_EQ(RunPass(), noErr);
+  ExpectDescriptor(scripting.recorded, RecordedFor(DialogValues()));
+
+  // From here on the dialog would bring the defaults back, so one shown by mistake is noticed.
+  gTestOperation.dialogValues = TestOpDefaults();
+  const TestOpValues played = PlayedDialogValues();
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    HostPlayRecorded(&scripting, kHostPlaySilent);
+    ASSERT_EQ(RunPass(), noErr);
+    ExpectPlayed(scripting, played);
+  }
+}
+
+TEST_F(ScriptedPassTest, WhatTheDialogChangesIsPlayedBackNext) {
+  Handle d = HostNewDescriptor();
+  HostDescriptorAddInteger(d, kOpLevel, -4);
+  HostDescriptorAddFloat(d, kOpFrac, 0.5);
+  Play(d, kHostPlaySilent);
+  ASSERT_EQ(RunPass(), noErr);
+  TestOpValues first = TestOpDefaults();
+  first.level = -4;
+  first.frac = 0.5f;
+  ExpectPlayed(scripting, first);
+
+  // The dialog opens on the played values; the user's changes are what is recorded.
+  TestOpValues changed = first;
+  changed.level = 9;
+  changed.shape = 0;
+  changed.flag = true;
+  gTestOperation.showDialog = true;
+  gTestOperation.dialogValues = changed;
+  HostPlayRecorded(&scripting, kHostPlayDialog);
+  ASSERT_EQ(RunPass(), noErr);
+  EXPECT_FALSE(gTestOperationSeen.scriptFlag);
+  ExpectValues(gTestOperationSeen.values, first);
+  ExpectDescriptor(scripting.recorded, RecordedFor(changed));
+
+  // The silent run after it reads the changes, not the values played before the dialog.
+  gTestOperation.dialogValues = TestOpDefaults();
+  HostPlayRecorded(&scripting, kHostPlaySilent);
+  ASSERT_EQ(RunPass(), noErr);
+  ExpectPlayed(scripting, changed);
 }
 
 TEST_F(ScriptedPassTest, TheKeyListAndEntriesInAnyOrder) {
@@ -113,8 +182,32 @@
   want.name = "late";
   want.shape = 1;
   want.level = -2;
+  // Recorded in the settings' own order, without the entries that were passed over.
+  ExpectDescriptor(scripting.recorded, RecordedFor(want));
   ExpectValues(gTestOperationSeen.values, want);
   EXPECT_TRUE(gTestOperationSeen.scriptFlag);
+}
+
+TEST_F(ScriptedPassTest, RejectedEntriesLeaveTheAcceptedOnesAndAreRecordedAsDefaults) {
+  Handle d = HostNewDescriptor();
+  HostDescriptorAddInteger(d, kOpLevel, 10);
+  HostDescriptorAddBoolean(d, kOpFlag, 1);
+  HostDescriptorAddEnumerated(d, kOpUnit, FourCC("UniT"), FourCC("mm  "));
+  HostDescriptorAddEnumerated(d, kOpShape, kOpShapeType, 6);  // above 5: stays 2
+  HostDescriptorAddFloat(d, kOpFrac, 2.5);                    // above 1: stays 0.25
+  HostDescriptorAddEnumerated(d, kOpSpan, kOpSpanType, 0xF);  // below 0x10: stays 0x20
+  Play(d, kHostPlaySilent);
+  ASSERT_EQ(RunPass(), noErr);
+  TestOpValues want = TestOpDefaults();
+  want.level = 10;
+  want.flag = true;
+  want.unit = FourCC("mm  ");
+  ExpectPlayed(scripting, want);
+
+  // The defaults recorded in place of the rejected values are themselves played back.
+  HostPlayRecorded(&scripting, kHostPlaySilent);
+  ASSERT_EQ(RunPass(), noErr);
+  ExpectPlayed(scripting, want);
 }
 
 // One recorded entry played silently into a run, and the input values the operation then sees.
@@ -198,6 +291,9 @@
     ASSERT_EQ(RunPass(), noErr);
     TestOpValues want = TestOpDefaults();
     c.expect(&want);
+    // What was read, or the default a rejected entry left, is recorded in its turn. (A played
+    // name's recording is checked in ARecordedRunPlaysBackIntoTheNext.)
+    if (want.name == TestOpDefaults().name) ExpectDescriptor(scripting.recorded, RecordedFor(want));
     ExpectValues(gTestOperationSeen.values, want);
     EXPECT_TRUE(gTestOperationSeen.scriptFlag);
     EXPECT_EQ(scripting.readersClosed, 1);
@@ -240,6 +336,11 @@
     EXPECT_EQ(gTestOperationSeen.scriptFlag, c.scriptFlag);
     EXPECT_EQ(gTestOperationSeen.values.level, c.read ? -5 : 3);
     EXPECT_EQ(scripting.recorded != nullptr, c.recorded);
+    if (c.recorded) {
+      TestOpValues want = TestOpDefaults();
+      want.level = c.read ? -5 : 3;
+      ExpectDescriptor(scripting.recorded, RecordedFor(want));
+    }
     if (options.scripting) {
       EXPECT_EQ(scripting.recordInfo, c.recorded ? plugInDialogOptional : kHostRecordDialogRequired);
       // The plug-in releases the playback after reading it, or when a recorded descriptor takes
@@ -273,6 +374,53 @@
   ExpectDescriptor(scripting.recorded, want);
 }
 
+TEST_F(ScriptedPassTest, ARecordingWithoutOutputsPlaysBack) {
+  gTestOperation.declareOutputs = false;
+  gTestOperation.showDialog = true;
+  gTestOperation.dialogValues = DialogValues();
+  scripting.playInfo = kHostPlayDialog;
+  ASSERT_EQ(RunPass(), noErr);
+  std::vector<WantEntry> want = RecordedFor(DialogValues());
+  want.resize(8);
+  ExpectDescriptor(scripting.recorded, want);
+
+  // Into a run that has no outputs either: the inputs alone are recorded again.
+  gTestOperation.dialogValues = TestOpDefaults();
+  const TestOpValues played = PlayedDialogValues();
+  HostPlayRecorded(&scripting, kHostPlaySilent);
+  ASSERT_EQ(RunPass(), noErr);
+  EXPECT_TRUE(gTestOperationSeen.scriptFlag);
+  ExpectValues(gTestOperationSeen.values, played);
+  want = RecordedFor(played);
+  want.resize(8);
+  ExpectDescriptor(scripting.recorded, want);
+
+  // Into a run that declares them: the outputs follow the played inputs.
+  gTestOperation.declareOutputs = true;
+  HostPlayRecorded(&scripting, kHostPlaySilent);
+  ASSERT_EQ(RunPass(), noErr);
+  ExpectPlayed(scripting, played);
+}
+
+TEST_F(ScriptedPassTest, APlayedRunThatFailsRecordsAndLogsWhatItPlayed) {
+  SetPrefFile(PrefFileBytes("HD:run.txt"));
+  Handle d = HostNewDescriptor();
+  HostDescriptorAddInteger(d, kOpLevel, -4);
+  HostDescriptorAddFloat(d, kOpFrac, 0.5);
+  HostDescriptorAddBoolean(d, kOpFlag, 1);
+  Play(d, kHostPlaySilent);
+  gTestOperation.failWith = userCanceledErr;
+  EXPECT_EQ(RunPass(), userCanceledErr);
+  EXPECT_EQ(gTestOperationSeen.processCalls, 1);
+  TestOpValues want = TestOpDefaults();
+  want.level = -4;
+  want.frac = 0.5f;
+  want.flag = true;
+  ExpectPlayed(scripting, want);
+  EXPECT_EQ(Disk("run.txt"), "Count\t-8\tArea\t5.00000\t(in^2)\tInverted\tTRUE\tFile path\tplain\tKind\t4\t"
+                             "<not_saved>\t" + kScriptStamp + "\r");
+}
+
 TEST_F(ScriptedPassTest, AFailedOperationIsStillRecordedLoggedAndSaved) {
   SetPrefFile(PrefFileBytes("HD:run.txt"));
   gTestOperation.failWith = userCanceledErr;
@@ -324,6 +472,34 @@
 }
 
 // ---- the text log --------------------------------------------------------------------------------
+
+TEST_F(ScriptedPassTest, EachRunOfAPlayedRecordingLogsTheSameLine) {
+  SetPrefFile(PrefFileBytes("HD:run.txt"));
+  TestOpValues chosen = TestOpDefaults();
+  chosen.level = 4;
+  chosen.frac = 0.75f;
+  chosen.flag = true;
+  chosen.name = "dialog";
+  gTestOperation.showDialog = true;
+  gTestOperation.dialogValues = chosen;
+  scripting.playInfo = kHostPlayDialog;
+  ASSERT_EQ(RunPass(), noErr);
+  const std::string line =
+      "Count\t8\t" "Area\t7.50000\t(in^2)\t" "Inverted\tTRUE\t" "File path\tdialog\t" "Kind\t4\t"
+      "<not_saved>\t" + kScriptStamp + "\r";
+  EXPECT_EQ(Disk("run.txt"), line);
+
+  gTestOperation.dialogValues = TestOpDefaults();  // seen in the log if the dialog came up again
+  std::string expected = line;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    HostPlayRecorded(&scripting, kHostPlaySilent);
+    ASSERT_EQ(RunPass(), noErr);
+    ExpectPlayed(scripting, chosen);
+    expected += line;
+    EXPECT_EQ(Disk("run.txt"), expected);
+  }
+}
 
 TEST_F(ScriptedPassTest, TextLogLines) {
   // String record 2 of the preference file names the log: the first pass with outputs makes it.
